Fix the web panel export so that a refused write of a control's entry is no longer taken for success. At present, VcloseWebEntry returns true even when the page script or the HTML stream refuses its text. VopenWebEntry carries on when the first lines of the entry are refused. The result can be a page script with a broken object literal, or a page without the control's HTML, while the export counts as done. Both steps should return false and log which part was refused. Output to streams that accept everything must stay the same.

VopenWebEntry and VcloseWebEntry put the frame around a control's entry in the page script, and both of them discard the result of VUtility::VwriteToStream. That function returns false when the stream refuses the text, so the information is there and simply gets lost. In VcloseWebEntry the loss is complete, because the function ends in an unconditional return true. The button, dial, LED, meter and preset button controls all return that value as the result of their own export, so a refused tail or a refused HTML block is passed upwards as success.

VopenWebEntry is less exposed, but still wrong. After its two writes it returns the combined result of VwriteWebCommonBlock and the base VgenerateWebFiles. If the script stream keeps refusing, the common block probably notices and returns false. If only one of the two opening writes is refused, for example because it is longer than the remaining room and a shorter text still fits, nothing in this function notices. The entry then lacks its G_objectList line or its objType and objName line, and the rest is written behind the gap.

As an example for closing, I take a script stream with room for 8 more bytes and the tail "value:1 };" followed by a newline, which is 11 bytes. The present lines lose the tail, still write the HTML block and return true, so the object literal stays open in a page that counts as exported. With the new lines the refused tail is logged, the HTML block is not attempted and the result is false. If the tail is accepted and the HTML stream refuses its block, the result is false as well, and the log names the HTML block.

As an example for opening, I take a counter at 4, the object type "Led" and a script stream that refuses only its first write. Today the text "G_objectList[4] =" with its opening brace is missing, and the script continues with objType:"Led". With the new lines the function returns false right after that first refusal, and neither the objType line nor the common block is written. The counter stands at 5 in both cases, because I leave the increment where it is. A false result tells the control to stop, so handing the number back gains nothing and would change a second behaviour for no clear benefit.

I put the check and the log line into one small file-local function, because four writes need the same treatment. Checking the four results without logging would be shorter, but a bare false says nothing about which stream or which part failed. VopenWebEntry already logs at level 1 for a missing stream or context, so a refused write deserves the same level and the same form of message. The opening messages carry the kind, as the existing message does. VcloseWebEntry does not receive a kind, and adding a parameter would touch every caller, so its messages carry its own name instead.

I do not try to take back text that a stream has already accepted. A juce::OutputStream offers no general way to do that, and the caller that owns the page is the better place to discard it. For the same reason the change only covers refusals that a write reports at once. If the streams buffer their output, as file streams probably do, a failure at the final flush has to be checked by whoever owns the stream.

Where all writes are accepted, the same texts go to the same streams in the same order, and the result is still true from VcloseWebEntry and still that of the two later calls from VopenWebEntry. No signature changes, so the callers need no adjustment. The comment at the top of the file should mention the false result. The description at the declaration of VcloseWebEntry probably needs the same addition, which is a separate step outside this file.

Tests should use a stream that refuses a chosen write. They should pin down false for each of the two opening writes, for the tail and for the HTML block, and that the HTML stream stays untouched after a refused tail. One more case with ordinary memory streams should compare the complete output and expect true from VcloseWebEntry, so that the normal path is held in place too.

@@ -1,7 +1,9 @@
 /*
  * Carries out steps that several controls share: framing an entry in a page script, and taking,
  * showing and finishing an edit of a fixed value. An entry opened by VopenWebEntry stays an
- * unfinished object literal until VcloseWebEntry writes the tail. The changed flag from
+ * unfinished object literal until VcloseWebEntry writes the tail. Both log and return false when a
+ * stream refuses a text that they write themselves; the page is then incomplete, and what the
+ * streams accepted before stays in them. The changed flag from
  * VtakeFixedValueText is what VfinishEdit expects.
  */
 #include "control/panel/VControlKindBody.h"
@@ -12,6 +14,20 @@
 #include "core/VXmlEnvelope.h"
 #include "model/object/VObjectPropertyTable.h"
 #include "model/params/VParamXml.h"
+
+namespace
+{
+    /** Writes one part of a page entry. A refused write is logged with the name of the
+        writing step and of the part, and answered with false. */
+    bool vwriteEntryPart (juce::OutputStream& stream, const juce::String& text, const juce::String& writer, const char* part)
+    {
+        if (VUtility::VwriteToStream (stream, text))
+            return true;
+
+        VUtility::VlogMessageString (1, writer + ": the stream refused the " + part + "! Abort!");
+        return false;
+    }
+}
 
 bool VControlKindBody::VopenWebEntry (VControlBaseComponent& control, const char* kind, const juce::String& objectType,
                                       juce::OutputStream* html, juce::OutputStream* script, void* contextA, void* contextB,
@@ -27,8 +43,16 @@
     // The caller's counter is advanced in place: at 4, this entry becomes number 4 and the next
     // one 5.
     const auto index = (*objectIndex)++;
-    VUtility::VwriteToStream (*script, "G_objectList[" + juce::String (index) + "] =\n{\n");
-    VUtility::VwriteToStream (*script, "objType:\"" + objectType + "\", objName:\"V_" + juce::String (control.VgetObjectID()) + "\", \n");
+    const auto writer = juce::String (kind) + "::VgenerateWebFiles";
+    // Without either of these lines the rest of the entry is no valid script, so nothing follows a
+    // refused one. The number stays taken: the kind stops its export on false.
+    if (! vwriteEntryPart (*script, "G_objectList[" + juce::String (index) + "] =\n{\n", writer, "entry head in the page script"))
+        return false;
+    if (! vwriteEntryPart (*script,
+                           "objType:\"" + objectType + "\", objName:\"V_" + juce::String (control.VgetObjectID()) + "\", \n",
+                           writer, "object type and name in the page script"))
+        return false;
+
     // The qualified call bypasses virtual dispatch; an override that itself opens its entry here
     // would otherwise call itself endlessly.
     return control.VwriteWebCommonBlock (html, script)
@@ -38,9 +62,11 @@
 bool VControlKindBody::VcloseWebEntry (juce::OutputStream& html, juce::OutputStream& script, const juce::String& tail,
                                        const juce::String& htmlBlock)
 {
-    VUtility::VwriteToStream (script, tail);
-    VUtility::VwriteToStream (html, htmlBlock);
-    return true;
+    // The kinds return this result as that of their whole export. A refused tail leaves the object
+    // literal open, so the HTML block of that entry is not written either.
+    const juce::String writer ("VControlKindBody::VcloseWebEntry");
+    return vwriteEntryPart (script, tail, writer, "entry tail in the page script")
+        && vwriteEntryPart (html, htmlBlock, writer, "HTML block");
 }
 
 bool VControlKindBody::VtakeFixedValueText (VControlBaseComponent& control, const juce::var& typed, bool& changed)
